The inflate benchmark compares our decoder with zlib on only two kinds of data, mail-like text and structured binary records, both packed with the same zlib settings. That says little about stored blocks, blocks using the fixed Huffman codes, or long runs of a short pattern. A slowdown in one of those could go unseen.

Please measure both decoders on such streams too, at the same two sizes. Each result should also show how large the packed stream is relative to its data. The existing text and binary benchmarks must keep their names and input.

The benchmark picks its input with a `bool text`. `sample()` turns that flag into either `textData(n)` or `binaryData(n)`, and then always calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`. So there are exactly two streams per size, and zlib alone decides how their blocks are encoded.

For compressible input of 1 MiB or more, zlib at level 6 almost certainly sends blocks with their own Huffman tables, because those are smaller than the alternatives. Both existing streams therefore probably spend nearly all their time in the same part of a decoder: build a table, decode symbols, copy fairly short matches. Deflate has two other block types, and the present streams give no figure for either.

Our decoder does have distinct work for them. `InflateState` keeps a count of stored bytes remaining and has its own error codes for a stored length mismatch and for failed stored output, so stored data clearly has its own path. It also points at its literal and distance tables through pointers kept apart from the dynamic tables, which suggests that the fixed codes use shared tables. A regression in either place would leave the text and binary figures almost unchanged.

The third gap is the shape of the matches. A long run of a short pattern is decoded as maximum-length matches at a very small distance, where source and destination overlap. Copy loops often need special handling for that, and it is where implementations can differ most. An average over mixed data hides it.

A boolean cannot name five streams, so I replace it with an enum, `StreamKind`, with the values `Text`, `Binary`, `Stored`, `Fixed` and `Runs`. The generator, the level and the strategy belong together for each kind, so `recipeFor()` returns all three in a small struct. `sample()` then has no branching on the kind: it asks for the recipe, generates the data and passes the level and strategy to `deflateInit2`. The alternative of adding more flags to `sample()` would allow combinations that nobody registers and would make the registrations hard to read.

For the stored stream I could feed random bytes to level 6 and rely on zlib to give up on compressing them. That probably works, but it leaves the block type to a heuristic. Level 0 makes zlib emit stored blocks outright, so the benchmark measures what its name says. I still use random bytes as the content, since already compressed attachments are the usual reason for stored blocks.

For the fixed codes, `Z_FIXED` stops zlib from using dynamic Huffman codes. I give it the same `textData` that the `Text` kind uses. The plain output of the two streams is then identical, and the difference between their results comes from the encoding alone rather than from different content.

`runsData` writes a pattern of 1 to 8 random bytes and then continues it for 512 to 2559 bytes. The period comes from the top three bits of the generator, so `next() >> 29` gives 0 to 7 and one is added. The length is 512 plus an 11-bit value. One step can add at most 8 + 2559 = 2567 bytes, so the reserve of `n + 4096` covers the overshoot before the final `resize(n)`. The seed is fixed, as in the other generators, so the stream is the same on every run.

Take `BM_OurInflate/text` at 1048576 bytes. Today the argument `true` selects `textData(1048576)` and packs it at level 6 with the default strategy. With the enum, `StreamKind::Text` falls through to the last return of `recipeFor()`, which names the same generator, level and strategy. The benchmark name comes from the word `text` in `BENCHMARK_CAPTURE`, which stays, so earlier figures remain comparable. The same holds for `binary`.

Now take the stored stream at the same size. No registration reaches such a stream today. With `StreamKind::Stored`, 1048576 random bytes are packed at level 0. A stored block holds at most 65535 bytes, so at least 17 blocks are needed, and each costs about five bytes of header. The packed stream is therefore slightly larger than the data. `deflateBound` is called after `deflateInit2` on the same `z_stream`, so it knows the chosen level and the buffer is sized for this case too.

That example also shows why throughput alone is no longer enough. `SetBytesProcessed` counts plain bytes, so a runs stream and a stored stream could show similar rates while reading wildly different amounts of input. I add a counter, `packed_ratio`, with the packed size divided by the plain size. It is a little above 1 for `stored` and very small for `runs`. It is set after the timing loop, so it costs nothing in the measured part, and it appears for both decoders and for the two existing kinds as well. The plain size is never zero at the registered sizes, so the division is safe.

The cache in `sample()` has to follow the enum, because its key held the boolean. A scoped enum compares with `<` inside a `std::pair`, so the map needs no comparator. `Text` and `Fixed` each keep their own copy of the same plain text. That wastes 64 MiB at the larger size, and the stored stream holds its data nearly twice over. I accept this in a benchmark; sharing plain texts between entries would complicate the cache for no gain in what is measured.

I register the three new kinds for both decoders at 1 MiB and 64 MiB, like the existing ones. A stream that only our decoder handles would give a figure with nothing to compare it to. A full run gets longer as a result, but the benchmark library's name filter can select a single kind.

There is no separate test to write, since the loops already check what matters. Our decoder must return success and produce exactly `s.plain.size()` bytes, and zlib must reach `Z_STREAM_END` with the same total, otherwise the benchmark reports an error. Those checks now apply to the new streams too. When running it, I should confirm that `stored` shows a ratio just above 1, that `fixed` shows a higher ratio than `text` and that `runs` shows the lowest, because that confirms that the zlib settings took effect.

@@ -1,6 +1,8 @@
 // Inflate throughput of the library's own decoder next to zlib's inflate on the same
-// streams: mail-like text and structured binary data, 1 MB and 64 MB, compressed by zlib at
-// level 6 (raw deflate). Both decode into memory that is already allocated.
+// streams, 1 MB and 64 MB, all raw deflate made by zlib: mail-like text and structured binary
+// data at level 6, random bytes in stored blocks, the text again with the fixed Huffman codes,
+// and long runs of short patterns. Both decode into memory that is already allocated. Rates
+// count the decoded bytes; packed_ratio is the compressed size divided by the decoded size.
 #include "lib/core/DataBuffer.h"
 #include "lib/runtime/Inflate.h"
 #include "lib/core/LogBase.h"
@@ -76,22 +78,85 @@
     return s;
 }
 
+// Bytes without any structure, as in attachments that are already compressed.
+std::string randomData(size_t n)
+{
+    std::string s(n, '\0');
+    uint32_t x = 99;
+    for (char &c : s) {
+        x = x * 1664525u + 1013904223u;
+        c = char(x >> 24);
+    }
+    return s;
+}
+
+// Long runs of short patterns, as in bitmaps: mostly matches of the greatest length whose
+// source overlaps their destination.
+std::string runsData(size_t n)
+{
+    std::string s;
+    // The slack covers the most one step can add past n, 8 + 2559 bytes.
+    s.reserve(n + 4096);
+    uint32_t x = 4711;
+    auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    while (s.size() < n) {
+        // A new pattern of 1 to 8 bytes, then 512 to 2559 bytes that continue it.
+        const size_t period = 1 + (next() >> 29);
+        for (size_t i = 0; i < period; ++i)
+            s += char(next() >> 24);
+        const size_t len = 512 + (next() >> 21);
+        for (size_t i = 0; i < len; ++i)
+            s += s[s.size() - period];
+    }
+    s.resize(n);
+    return s;
+}
+
+enum class StreamKind { Text, Binary, Stored, Fixed, Runs };
+
+// How a kind of stream is made: its plain data and the zlib settings that pack it.
+struct StreamRecipe {
+    std::string (*generate)(size_t n);
+    int level;
+    int strategy;
+};
+
+StreamRecipe recipeFor(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Binary:
+        return {binaryData, 6, Z_DEFAULT_STRATEGY};
+    case StreamKind::Stored:
+        // Level 0 gives stored blocks whatever the data is.
+        return {randomData, 0, Z_DEFAULT_STRATEGY};
+    case StreamKind::Fixed:
+        // The data of Text, so that the two differ only in how the blocks are coded.
+        return {textData, 6, Z_FIXED};
+    case StreamKind::Runs:
+        return {runsData, 6, Z_DEFAULT_STRATEGY};
+    case StreamKind::Text:
+        break;
+    }
+    return {textData, 6, Z_DEFAULT_STRATEGY};
+}
+
 struct Sample {
     std::string plain;
     std::string packed;
 };
 
-const Sample &sample(bool text, size_t n)
+const Sample &sample(StreamKind kind, size_t n)
 {
     // The cache is keyed by kind and size, so each stream is generated and compressed once.
-    static std::map<std::pair<bool, size_t>, Sample> cache;
-    Sample &s = cache[{text, n}];
+    static std::map<std::pair<StreamKind, size_t>, Sample> cache;
+    Sample &s = cache[{kind, n}];
     if (s.plain.empty()) {
-        s.plain = text ? textData(n) : binaryData(n);
+        const StreamRecipe recipe = recipeFor(kind);
+        s.plain = recipe.generate(n);
         z_stream z{};
         // windowBits -15 gives raw deflate with no header or trailer, matching expectRawDeflate
         // and inflateInit2 with -15.
-        deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        deflateInit2(&z, recipe.level, Z_DEFLATED, -15, 8, recipe.strategy);
         s.packed.resize(deflateBound(&z, uLong(n)));
         z.next_in = reinterpret_cast<Bytef *>(s.plain.data());
         z.avail_in = uInt(n);
@@ -106,9 +171,9 @@
     return s;
 }
 
-void BM_OurInflate(benchmark::State &state, bool text)
-{
-    const Sample &s = sample(text, size_t(state.range(0)));
+void BM_OurInflate(benchmark::State &state, StreamKind kind)
+{
+    const Sample &s = sample(kind, size_t(state.range(0)));
     DataBuffer out;
     // Capacity for the whole output is reserved before the loop, so the timed decode writes into
     // memory that is already allocated.
@@ -127,12 +192,13 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.getData());
     }
+    state.counters["packed_ratio"] = double(s.packed.size()) / double(s.plain.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
 }
 
-void BM_ZlibInflate(benchmark::State &state, bool text)
-{
-    const Sample &s = sample(text, size_t(state.range(0)));
+void BM_ZlibInflate(benchmark::State &state, StreamKind kind)
+{
+    const Sample &s = sample(kind, size_t(state.range(0)));
     // The output buffer is allocated once, outside the loop, with 64 bytes to spare.
     std::string out(s.plain.size() + 64, '\0');
     for (auto _ : state) {
@@ -149,15 +215,22 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["packed_ratio"] = double(s.packed.size()) / double(s.plain.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
 }
 
 } // namespace
 
 // Each decoder and data kind is registered at 1 MiB and 64 MiB.
-BENCHMARK_CAPTURE(BM_OurInflate, text, true)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibInflate, text, true)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OurInflate, binary, false)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZlibInflate, binary, false)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurInflate, text, StreamKind::Text)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, StreamKind::Text)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurInflate, binary, StreamKind::Binary)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, binary, StreamKind::Binary)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurInflate, stored, StreamKind::Stored)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, stored, StreamKind::Stored)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurInflate, fixed, StreamKind::Fixed)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, fixed, StreamKind::Fixed)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OurInflate, runs, StreamKind::Runs)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, runs, StreamKind::Runs)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
